The test that kills a restore at several points judges the outcome by the database alone. A database folder also holds form pictures, and a recovery that leaves the old records beside the archive's picture, or the reverse, would pass today. At each kill point, the test should also require the form picture to come from the same side as the records, because a mixed folder is neither the old nor the archived state.

The loop adds later records, kills the restore at the given point and calls databaseState(). It then accepts "later" or "archived" and checks that the staging folder is gone. None of these checks looks at the form picture. The loop also never changes the picture after makeArchive(), so the live picture and the archived one should have the same bytes at the first kill. Even a look at the file could not tell which of the two is there.

This matters because a restore swaps in several files. The swap moves the staged files in with the database file last, and recoverInterruptedSwap() either finishes an interrupted swap or undoes it. Between those moves, the folder can hold the archive's picture beside the old database. Putting that right is the recovery's job, and it is the part the test leaves unchecked. Suppose the recovery put the database back but forgot the picture. Under the present lines, state is "later", the EXPECT_TRUE accepts it and the loop moves on. Under the new lines, pictureState() answers "archived" while state is "later", so the EXPECT_EQ fails under the SCOPED_TRACE of that point.

To tell the two sides apart, I overwrite the picture before each kill with 1000 bytes of 'L', and I read the archived bytes once, right after makeArchive(). pictureState() uses the same two words as the database state, so a single comparison covers both outcomes without my stating which kill point gives which. Comparing the whole folder with folderContents() is the obvious alternative, but it also hashes the database file. Its bytes need not be equal for equal records, because the loop inserts and deletes rows on every round. I also decide against adding a second picture. An extra file would probably change the number of swap steps, and the kill points are given by step number.

The order inside the loop matters. The picture has to be read after databaseState(), because opening the folder is what triggers the recovery. Before that, a half-finished swap is legitimate and the picture may be in either state or moved aside. The picture also has to be replaced in every round, since a round that ends "archived" leaves the archive's picture in the folder. When the picture is neither of the two expected ones, the helper says what it found: "missing" if the file cannot be opened, or the size otherwise, so a file cut to 512 bytes shows as "512 bytes". That makes a failure readable without printing the contents.

The existing checks on the state and the staging folder stay as they are, and so do the kill points. The new check should hold with the program as it stands, because the swap promises either the old or the wholly new database and replaces live files that the staging folder also holds. I assume that the restore stages the picture even when a file of that name already exists, which is probably so, since the staged files are meant to be moved over the live ones.

@@ -139,6 +139,26 @@
             insertClient(db, QStringLiteral("L%1").arg(i, 11, 10, QLatin1Char('0')));
     }
 
+    QString picturePath() const { return QDir(dir).filePath(QStringLiteral("000000000009")); }
+
+    // Differs in size and bytes from the picture the archive holds.
+    static QByteArray laterPicture() { return QByteArray(1000, 'L'); }
+
+    void replacePicture() const { writeFile(picturePath(), laterPicture()); }
+
+    // "archived" when the form picture has the bytes given, "later" when it is the one
+    // replacePicture() wrote, else what was found.
+    QString pictureState(const QByteArray& archivedPicture) const
+    {
+        QFile f(picturePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("missing");
+        const QByteArray bytes = f.readAll();
+        return bytes == archivedPicture ? QStringLiteral("archived")
+               : bytes == laterPicture() ? QStringLiteral("later")
+                                         : QStringLiteral("%1 bytes").arg(bytes.size());
+    }
+
     QMap<QString, QByteArray> folderContents() const
     {
         QMap<QString, QByteArray> contents;
@@ -264,15 +284,23 @@
     // Ten records are added before each kill, so "later" means the old database survived and
     // "archived" means the restore took effect.
     const QString archive = makeArchive();
+    QFile pictureFile(picturePath());
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    const QByteArray archivedPicture = pictureFile.readAll();
+    pictureFile.close();
     QStringList seen;
     for (const QString& point : {QStringLiteral("chunk"), QStringLiteral("swap:1"), QStringLiteral("swap:2"),
                                  QStringLiteral("swap:3"), QStringLiteral("swap:4"), QStringLiteral("swap:5"),
                                  QStringLiteral("swap:6"), QStringLiteral("swap:7")}) {
         SCOPED_TRACE(point.toStdString());
         addLaterRecords();
+        replacePicture();
         killAt(point, {QStringLiteral("--restore"), archive});
         const QString state = databaseState();
         EXPECT_TRUE(state == QLatin1String("later") || state == QLatin1String("archived")) << qPrintable(state);
+        // Opening the database above put the folder straight; the picture must come from the same
+        // side as the records, never the one beside the other's.
+        EXPECT_EQ(pictureState(archivedPicture), state);
         EXPECT_FALSE(QFileInfo::exists(stagingDirectoryOf(dir)));
         seen.append(state);
         // Back to 200 records whichever it was, for the next point.
